In the field model, the questions that every kind answers (tags, encode, merge, encoded length, branch length, whether it nests messages, clear) each repeat their own search for the kind's record. Which kinds receive the `lengths` choice is also spelled out by hand in three of them, and again in `nests_messages`. If those lists drift apart, the generated length code goes wrong without a build failure. Please restructure this so that the search exists once and the nested-message kinds are determined in one way, checked at build time. Generated code and every answer must stay the same.

The present dispatch is written out by hand. `encode`, `merge`, `encoded_len`, `branch_len` and `clear` each test `scalar_`, `message_`, `map_` and `oneof_` in turn and then fall through to `group_`. `tags` does the same with `oneof_` first. Each of these methods ends by dereferencing `group_` without a test, so the assumption that exactly one pointer is set is repeated in six bodies.

The repetition matters most for `lengths`. In `encode`, `encoded_len` and `branch_len` the argument goes to the message and group records and to no other, and `nests_messages` separately returns `message_ || group_`. These are four statements of one fact. The comment above `encode` admits it: a new kind that holds nested messages has to be added to both `encode` and `nests_messages`, and to `encoded_len` and `branch_len` as well.

Forgetting one of them is not a build failure. The record methods of the message and group kinds give `lengths` a default of `Lengths::OnDemand`, so `message_->encode(ident)` compiles just as well as `message_->encode(ident, lengths)`. The first silently ignores a caller that asked for `Lengths::Passed`. The length written by one method and the length measured by another could then come from different places, and nothing in this file would object.

I therefore want two things: one function that finds the record, and one definition of what it means for a kind to nest messages. The function is a template, `with_record`, which takes the `Field` and a callable, tries the five accessors and calls the callable with the record in its own type. It has a deduced return type, so every kind has to produce the same type for a given question. A body that fails to compile for one of the five kinds stops the build.

The definition is a concept, `NestsMessages`, which holds for a record type whose `encode`, `encoded_len` and `branch_len` all accept a `nested::Lengths` as well as the storage expression. The three methods then choose the call with `if constexpr`, and `nests_messages` returns the concept's value for the record's type. A kind that satisfies it gets the caller's choice in all three places and is reported as nesting messages, so the four answers cannot disagree.

The obvious alternative is to store a `std::variant` and use `std::visit`. The header rules that out on purpose, because every source that includes it would pay for compiling the variant's machinery, and the header stays as it is anyway. A small template in this source file gives the useful half of `std::visit` without that cost, and the public accessors `scalar()` to `group()` already provide what it needs, so it does not have to be a member or a friend.

Another option is a macro that expands to the chain of tests. It would shorten the bodies, but it could not express that only some kinds take `lengths`, which is the part that can go wrong. A third option is to give every record an ignored `lengths` parameter. That changes the scalar, map and oneof kinds for an argument that means nothing to them, and it would erase the very distinction that `nests_messages` reports.

A structural test has a weakness of its own. If a kind accepts `lengths` in `encode` but lacks it in `encoded_len`, the concept is simply false, and the kind is treated as one without nested messages. I cover this with a `static_assert` that states the expected answer for all five kinds: true for message and group, false for scalar, map and oneof. If one of the nested kinds loses an overload later, the build stops there. A sixth kind needs its own term in that assertion, and the comment beside it says why.

`branch_len` needs care because two kinds differ from the rest. The map kind has no branch form, so the method returns `std::nullopt` for it. I keep that as an explicit `std::same_as<R, map::Field>` test rather than asking whether the record has a `branch_len` at all. With the explicit test, a new kind that lacks the method fails to compile instead of quietly claiming that its length is a term of the sum. The oneof kind returns a plain `Code`, so the lambda names `std::optional<Code>` as its return type and the conversion happens there.

For `tags` the explicit return type serves a similar purpose: `{record.tag}` needs a type to initialise. The order of the tests changes, since `tags` asks the oneof record first today and the shared function asks it fourth. That has no effect on the answer, because each constructor fills one pointer and leaves the other four null. The same property makes the final untested dereference of the group record sound, and it now sits in one commented place.

Take a message field with tag 3, encoded from `self.a` with `Lengths::Passed`. Today `encode` finds `scalar_` null, finds `message_` set and returns `message_->encode(ident, lengths)`. With the new lines, `with_record` skips the null scalar record and calls the lambda with the message record. `NestsMessages` is true for its type, so the call is `record.encode(ident, lengths)` with the same two arguments. `tags` gives a vector holding 3 both ways, and `nests_messages` gives true both ways.

Take a oneof field declared with tags 1 and 2. Today `tags` returns `oneof_->tags`, which is 1 and 2, and `encode` reaches `oneof_->encode(ident)` and drops `lengths`. With the new lines, `tags` takes the `oneof::Field` branch and returns the same list, and an empty list stays empty. `encode` takes the branch without `lengths`, since the concept is false for that record. A map field still gets `std::nullopt` from `branch_len`, whatever `lengths` says.

One difference exists only for a `Field` with no record at all, such as one that has been moved from. `nests_messages` returns false for it today, while the shared function would dereference a null group record, as `encode` and the others already do. The constructors never produce such an object, and the message derivation asks its entries' fields, which hold a record as far as I can tell, so I accept making `nests_messages` rely on the same rule.

Callers see no difference, since no signature or result changes for a field that holds a record. The build itself checks the classification through the assertions. Beyond that, a test should pin the pairing: for a message field and a group field, `encode` and `encoded_len` with `Lengths::Passed` should differ from their `Lengths::OnDemand` output wherever the nested kinds make them differ, and `nests_messages` should be true. For scalar, map and oneof fields the two choices should print identical code, and `nests_messages` should be false.

@@ -2,11 +2,13 @@
  * Chooses the kind of a field and passes later questions on to that kind's record. new_field reads
  * the attributes and hands the items to from_items, while new_oneof reads and asks for itself;
  * both stop at the first kind that returns a record. The private constructors each set one of the
- * five shared pointers, and the dispatching methods test those pointers to find the record. Where
- * group comes last it is dereferenced untested, which relies on one pointer being set.
+ * five shared pointers. The methods that every kind answers find the record through with_record,
+ * which dereferences group untested and so relies on one pointer being set; default_value, debug
+ * and methods ask only the kinds that have an answer of their own.
  */
 #include "field/field.h"
 
+#include <concepts>
 #include <utility>
 
 #include "field/attrs.h"
@@ -29,6 +31,34 @@
 // shows up only where this code uses them.
 static_assert(field::Kind<scalar::Field> && field::Kind<message::Field> &&
               field::Kind<map::Field> && field::Kind<oneof::Field> && field::Kind<group::Field>);
+
+// A kind whose records hold nested messages: the methods that write or measure lengths also take
+// the choice of where those lengths come from. The dispatching methods pass the choice to these
+// kinds alone, and nests_messages answers from the same test.
+template <typename R>
+concept NestsMessages = requires(const R &record, const Code &ident, nested::Lengths lengths) {
+  { record.encode(ident, lengths) } -> std::same_as<Code>;
+  { record.encoded_len(ident, lengths) } -> std::same_as<Code>;
+  { record.branch_len(ident, lengths) } -> std::same_as<std::optional<Code>>;
+};
+
+// A kind that takes `lengths` in some of the three methods only would fail the concept and lose
+// the caller's choice without a word, so the answer expected of every kind is fixed here.
+static_assert(NestsMessages<message::Field> && NestsMessages<group::Field> &&
+              !NestsMessages<scalar::Field> && !NestsMessages<map::Field> &&
+              !NestsMessages<oneof::Field>);
+
+// Calls `use` with the record of the kind that took `owner`, in the record's own type, and returns
+// what it returns. `use` has to compile for every kind and give the same type for each.
+template <typename Use>
+auto with_record(const Field &owner, const Use &use) {
+  if (const auto *record = owner.scalar()) return use(*record);
+  if (const auto *record = owner.message()) return use(*record);
+  if (const auto *record = owner.map()) return use(*record);
+  if (const auto *record = owner.oneof()) return use(*record);
+  // Untested: the constructors set one pointer, so it is this one when the others are null.
+  return use(*owner.group());
+}
 
 }  // namespace
 
@@ -95,60 +125,63 @@
 std::vector<uint32_t> Field::tags() const {
   // A oneof field answers with its whole list; the other kinds wrap their single tag in a vector
   // of one.
-  if (oneof_) return oneof_->tags;
-  if (scalar_) return {scalar_->tag};
-  if (message_) return {message_->tag};
-  if (map_) return {map_->tag};
-  return {group_->tag};
-}
-
-// `lengths` reaches only message and group records, the same two kinds that nests_messages
-// reports. A new kind holding nested messages would have to be added to both, and to encoded_len
-// and branch_len.
+  return with_record(*this, []<typename R>(const R &record) -> std::vector<uint32_t> {
+    if constexpr (std::same_as<R, oneof::Field>) {
+      return record.tags;
+    } else {
+      return {record.tag};
+    }
+  });
+}
+
+// `lengths` reaches only the kinds that satisfy NestsMessages, message and group, which are also
+// the kinds that nests_messages reports.
 Code Field::encode(const Code &ident, nested::Lengths lengths) const {
-  if (scalar_) return scalar_->encode(ident);
-  if (message_) return message_->encode(ident, lengths);
-  if (map_) return map_->encode(ident);
-  if (oneof_) return oneof_->encode(ident);
-  return group_->encode(ident, lengths);
+  return with_record(*this, [&]<typename R>(const R &record) {
+    if constexpr (NestsMessages<R>) {
+      return record.encode(ident, lengths);
+    } else {
+      return record.encode(ident);
+    }
+  });
 }
 
 Code Field::merge(const Code &ident) const {
-  if (scalar_) return scalar_->merge(ident);
-  if (message_) return message_->merge(ident);
-  if (map_) return map_->merge(ident);
-  if (oneof_) return oneof_->merge(ident);
-  return group_->merge(ident);
+  return with_record(*this, [&](const auto &record) { return record.merge(ident); });
 }
 
 // Must be given the same `lengths` choice as the matching encode, since both pass it to the nested
 // kinds.
 Code Field::encoded_len(const Code &ident, nested::Lengths lengths) const {
-  if (scalar_) return scalar_->encoded_len(ident);
-  if (message_) return message_->encoded_len(ident, lengths);
-  if (map_) return map_->encoded_len(ident);
-  if (oneof_) return oneof_->encoded_len(ident);
-  return group_->encoded_len(ident, lengths);
+  return with_record(*this, [&]<typename R>(const R &record) {
+    if constexpr (NestsMessages<R>) {
+      return record.encoded_len(ident, lengths);
+    } else {
+      return record.encoded_len(ident);
+    }
+  });
 }
 
 std::optional<Code> Field::branch_len(const Code &ident, nested::Lengths lengths) const {
-  if (scalar_) return scalar_->branch_len(ident);
-  if (message_) return message_->branch_len(ident, lengths);
-  // A map has no branch form, so its length has to come from encoded_len; the other kinds decide
-  // for themselves.
-  if (map_) return std::nullopt;
-  if (oneof_) return oneof_->branch_len(ident);
-  return group_->branch_len(ident, lengths);
-}
-
-bool Field::nests_messages() const { return message_ || group_; }
+  return with_record(*this, [&]<typename R>(const R &record) -> std::optional<Code> {
+    if constexpr (NestsMessages<R>) {
+      return record.branch_len(ident, lengths);
+    } else if constexpr (std::same_as<R, map::Field>) {
+      // A map has no branch form, so its length has to come from encoded_len; the other kinds
+      // decide for themselves.
+      return std::nullopt;
+    } else {
+      return record.branch_len(ident);
+    }
+  });
+}
+
+bool Field::nests_messages() const {
+  return with_record(*this, []<typename R>(const R &) { return NestsMessages<R>; });
+}
 
 Code Field::clear(const Code &ident) const {
-  if (scalar_) return scalar_->clear(ident);
-  if (message_) return message_->clear(ident);
-  if (map_) return map_->clear(ident);
-  if (oneof_) return oneof_->clear(ident);
-  return group_->clear(ident);
+  return with_record(*this, [&](const auto &record) { return record.clear(ident); });
 }
 
 Code Field::default_value() const {
